The cases in ActiveInHierarchy that copy a subtree hold the copies only to a walk over the copies' own flags and parents. A copy that loses an own flag, or comes back without its child, still agrees with that walk, so the test passes. Each case should state the active flags its copies must end with, and fail when they differ. Please also cover copies of an inactive root, of an object under an inactive root, of a stored child, and copies placed under another object, because copying is one of the changes this test promises to follow.

The test says at its top that every object's flag is checked, after each step, against the parents' flags walked by hand. That catches a kept activeInHierarchy() that falls out of line with the flags it is derived from. It says nothing about whether those underlying flags are right. For R, C, L and O the gap is closed by the expected vector, which is compared with got at the end of each case. Copies have no such second check.

World::instantiate promises to copy own active flags together with the rest of the subtree. Suppose it forgot them and left every copied object switched on. In the case with an inactive child, the copy of C would have its own flag on, its kept flag would be true, and the walk would also give true. The two sides agree because both start from the same wrong flag, so the comparison cannot notice the loss.

With values, that case switches C off and copies R. The expected vector is true, false, false, true for R, C, L and O, and it concerns the originals only. The copies should read true, false, false. If the own flag were lost they would read true, true, true, and the present lines would accept that. Once the case states true, false, false for its copies, the same fault fails the test.

The stored template case has a related weakness. Its step loops over copy->children() and does all its switching inside that loop. If the copy came back without a child, the loop body would run zero times and the case would pass without having switched anything. If the copy were itself still marked as stored, its flag would be false, and the walk would probably say false as well, since a stored object is never active in the hierarchy.

So I want each case to write out the flags of its copies, in the same way as it writes out the flags of the four scene objects. I add an expectedCopies vector to Case and compare it after the last step with the flags read from the copies. Comparing whole vectors also compares their sizes, so a missing child or an extra object fails too. This needs no separate count check.

The field has an empty default, so the cases that make no copies stay as they are written. For them both vectors are empty and the comparison holds trivially. It also means that a case which makes copies but forgets to state their flags fails, because a non-empty list is compared with an empty one. That is the behaviour I want for anyone adding a case later.

To compare the copies, Tree has to know which objects they are. At present each step pushes the copy and its children into all by hand, and the first copying case needs two nested loops to reach the third level. I could pick the copies out of all by skipping its first six entries, but that depends on a number nobody would remember to update. A separate copies list is clearer, and all keeps its present role in the check after each step.

The recording moves into one member of Tree, makeCopy, which calls instantiate and then walks the new subtree, adding each object to both lists before its children. The depth no longer matters, and the order of copies follows the order in which a reader would name the objects: R, C, L for a copy of R, and S, SC for a copy of S. The optional parent argument passes straight through to instantiate, which already accepts one.

The comment on Tree requires all to stay last, because its initializer copies pointers that earlier members set up. The copies list starts empty and depends on nothing, so I place it above all and the rule still holds. Since member functions now follow the list, the comment should say last data member, and it should name makeCopy as the way copies reach the list.

With the copies recorded, the stored template case can be split into three steps: make the copy, switch its child off, switch it on again. Today both switches happen inside one step, so the comparison after the step sees only the final state. After the split the walk also checks the moment when the child is off. I reach the child with copies.at(1), so a missing child throws and fails the test instead of reading past the end of the vector.

The new cases separate what a copy takes along from what it inherits. With R off, a copy of R has its own flag off and stays inactive when R comes back on, giving false, false, false for the copies and four times true for the originals. Switching on the copy instead gives true, true, true for the copies, while R, C and L stay false. Together they show that the two subtrees share no state in either direction.

Copying C while R is off is the opposite situation: C is inactive only through its ancestor, so its copy at the top must read true, true. Placement matters as well. With C and O both off, a copy of R under O is inactive until O is switched on, and then reads true, false, false, because the copied child keeps its own flag off. A copy of SC under the active O reads true, since its parent is an ordinary object and the copy is not a template.

All these expectations follow from what the engine headers state: own flags are copied, the copy is placed under the given parent or as a root, and only templates are kept permanently inactive. I leave out copies placed under a stored parent, because the headers do not say whether such a copy becomes stored. The existing checks on the originals and on S and SC stay in place, and the check after each step now covers more states than before.

@@ -1,6 +1,8 @@
 // The active-in-hierarchy flag an object keeps follows every change that can move it: its own
 // flag, an ancestor's, a change of parent, copying and storage. After each step of each case,
-// every object's flag is checked against the parents' flags walked by hand.
+// every object's flag is checked against the parents' flags walked by hand. After the last step,
+// the flags of R, C, L and O and of every copy are also checked against the values that the case
+// writes out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,9 +25,9 @@
     return true;
 }
 
-// The list of all objects must stay the last member, since it copies pointers that the members
-// above it set up. Steps that make copies append them to it, so that the copies are checked like
-// the rest.
+// The list of all objects must stay the last data member, since it copies pointers that the members
+// above it set up. Steps make copies through makeCopy, which appends them to it, so that the copies
+// are checked like the rest.
 struct Tree {
     engine::World world;
     engine::SceneObject* root = world.createObject("R");
@@ -34,7 +36,21 @@
     engine::SceneObject* other = world.createObject("O");
     engine::SceneObject* stored = world.createStoredObject("S");
     engine::SceneObject* storedChild = world.createStoredObject("SC", stored);
+    // The copies alone, in the order they were recorded.
+    std::vector<engine::SceneObject*> copies;
     std::vector<engine::SceneObject*> all{root, child, leaf, other, stored, storedChild};
+
+    // Copies a subtree and records all of it, each object before its children.
+    engine::SceneObject* makeCopy(const engine::SceneObject* original, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject* copy = world.instantiate(original, parent);
+        record(copy);
+        return copy;
+    }
+    void record(engine::SceneObject* o) {
+        copies.push_back(o);
+        all.push_back(o);
+        for (engine::SceneObject* c : o->children()) record(c);
+    }
 };
 
 TEST(ActiveInHierarchy, FollowsEveryChange) {
@@ -46,11 +62,14 @@
         std::vector<Step> steps;
         // Expected flags of R, C, L, O after the last step.
         std::vector<bool> expected;
+        // Expected flags of the copies after the last step, in the order of Tree::copies.
+        std::vector<bool> expectedCopies = {};
     };
     // Own flags and inherited state are separate. In "child off, root off, root on", R comes back
     // but C keeps its own flag off, so the result is true, false, false, true. In "inactive
     // subtree moved to the top", C and L lose their inactive ancestor and turn active while R
-    // stays off.
+    // stays off. A copy takes the own flags of its originals, but inherits from the place it is put
+    // in.
     const std::vector<Case> cases = {
         {"nothing changed", {}, {true, true, true, true}},
         {"root off", {[](Tree& t) { t.root->setActive(false); }}, {false, false, false, true}},
@@ -71,32 +90,37 @@
          {false, false, false, false}},
         {"a copy of a subtree with an inactive child",
          {[](Tree& t) { t.child->setActive(false); },
-          [](Tree& t) {
-              // The copy has the shape of R, C and L, so two nested loops reach all of it. It is
-              // added to the list within the step, because the check that follows the step must
-              // already cover it.
-              engine::SceneObject* copy = t.world.instantiate(t.root);
-              t.all.push_back(copy);
-              for (engine::SceneObject* c : copy->children()) {
-                  t.all.push_back(c);
-                  for (engine::SceneObject* g : c->children()) t.all.push_back(g);
-              }
-          }},
-         {true, false, false, true}},
-        {"a copy of a stored template, then its child off",
-         {[](Tree& t) {
-              engine::SceneObject* copy = t.world.instantiate(t.stored);
-              t.all.push_back(copy);
-              for (engine::SceneObject* c : copy->children()) {
-                  t.all.push_back(c);
-                  // Both switches happen inside one step, so the comparison sees just the state
-                  // after the second. What it catches is a copied child whose kept flag fails to
-                  // return.
-                  c->setActive(false);
-                  c->setActive(true);
-              }
-          }},
-         {true, true, true, true}},
+          [](Tree& t) { t.makeCopy(t.root); }},
+         {true, false, false, true},
+         {true, false, false}},
+        {"a copy of a stored template, then its child off and on",
+         {[](Tree& t) { t.makeCopy(t.stored); }, [](Tree& t) { t.copies.at(1)->setActive(false); },
+          [](Tree& t) { t.copies.at(1)->setActive(true); }},
+         {true, true, true, true},
+         {true, true}},
+        {"a copy of an inactive root, then the original on",
+         {[](Tree& t) { t.root->setActive(false); }, [](Tree& t) { t.makeCopy(t.root); },
+          [](Tree& t) { t.root->setActive(true); }},
+         {true, true, true, true},
+         {false, false, false}},
+        {"a copy of an inactive root, then the copy on",
+         {[](Tree& t) { t.root->setActive(false); }, [](Tree& t) { t.makeCopy(t.root); },
+          [](Tree& t) { t.copies.at(0)->setActive(true); }},
+         {false, false, false, true},
+         {true, true, true}},
+        {"a copy at the top of an object under an inactive root",
+         {[](Tree& t) { t.root->setActive(false); }, [](Tree& t) { t.makeCopy(t.child); }},
+         {false, false, false, true},
+         {true, true}},
+        {"a copy with an inactive child under an inactive object, then that object on",
+         {[](Tree& t) { t.child->setActive(false); }, [](Tree& t) { t.other->setActive(false); },
+          [](Tree& t) { t.makeCopy(t.root, t.other); }, [](Tree& t) { t.other->setActive(true); }},
+         {true, false, false, true},
+         {true, false, false}},
+        {"a copy of a stored child under an active object",
+         {[](Tree& t) { t.makeCopy(t.storedChild, t.other); }},
+         {true, true, true, true},
+         {true}},
         {"stored objects switched", {[](Tree& t) { t.stored->setActive(false); }, [](Tree& t) { t.stored->setActive(true); }},
          {true, true, true, true}},
     };
@@ -114,6 +138,10 @@
         const std::vector<bool> got{t.root->activeInHierarchy(), t.child->activeInHierarchy(),
                                     t.leaf->activeInHierarchy(), t.other->activeInHierarchy()};
         EXPECT_EQ(got, c.expected);
+        // Comparing whole vectors also catches a copy that lacks an object or has one too many.
+        std::vector<bool> gotCopies;
+        for (const engine::SceneObject* o : t.copies) gotCopies.push_back(o->activeInHierarchy());
+        EXPECT_EQ(gotCopies, c.expectedCopies);
         // Stored objects stay inactive in every case, even after S has been copied or had its own
         // flag switched off and on.
         EXPECT_FALSE(t.stored->activeInHierarchy());
